The hover preview test for the panel's mask checks the arrow and the clear parts beside it only when the panel first appears. After the grip widens the panel, only the body is checked, so a mask that lost the arrow or became a plain rectangle would pass, and without a compositor that rectangle shows black. The strip below the arrow is never checked either. The full shape should be verified after widening on both sides, and also for the panel of a wide window, in each pane and after the window moves. No existing check should be weakened.

The shape test reads the mask of `v.HoverPanel` once, right after the panel appears, and makes its detailed checks on that copy. It wants the body covered, the arrow's apex inside the mask, the outer top corner of the arrow outside it, and the point at the top of the same column outside it. Then it drags the grip, and the comment there claims that the shape follows.

What is checked after the drag is much less than that comment says. The test compares the new body width with the old one plus 40 and asks whether the current mask covers the wider body. `Covers` only tells whether a rectangle lies inside a region, so it can never object to a mask that is too large. It also says nothing about the arrow, because the arrow is not part of the body rectangle.

An example with convenient numbers shows the hole. Take a panel to the right of the window, 150 high, with its arrow at x 0, y 20, 12 wide and 24 high, and a body from x 12 that is 300 wide. After the drag the body is 340 wide. If the mask became the whole rectangle, 352 by 150, the present lines pass, since that rectangle covers the body. Yet the strip around the arrow would show black without a compositor, which is the very fault the test's opening comment describes. Once the corner is checked again, the point (0, 20) is found inside the mask and the check fails.

The other side has its own failure. With the panel to the left of the window, the body starts at x 0 and the arrow at x 300. If widening left the arrow where it was, the body of 340 would run over it, and a mask covering the body would still pass today. With the full check, the arrow's outer column is x 311, its corner at (311, 20) lies inside the widened body, and the result is a failure. That matters because the arrow has to travel with the panel's edge on this side only.

There is a smaller gap even before the drag. The clear column is sampled at the arrow's top corner and at y 0, so everything below the arrow goes unexamined. A mask that wrongly kept the lower part of that strip would pass in both positions of the window. I want the arrow's bottom corner and the whole outer column above and below the arrow to be clear as well.

The cause is that the detailed checks are written inline against values captured once. Copying them below the drag would close the main hole, but two copies can drift apart again, and the next state worth checking would need a third. I prefer one function that reads the mask, body and arrow from the view at the moment it is called, so no stale rectangle can slip in. It returns a `testing::AssertionResult`, a type the test support already uses, so a failure is reported at the calling line with a reason and the caller can add which state it was in.

The function keeps the old conditions. The apex is still sampled one pixel in from the outer edge, because the tip itself may be too thin to fall inside a region made from a triangle. The point at y 0 does not need its own statement. When the arrow starts below the top, that point belongs to the column outside the arrow, and when the arrow starts at the top, it is the top corner.

Two conditions tie the mask to what is really on the screen. A mask may name pixels outside the widget, so a body that has outgrown its panel would look covered although its edge is cut off. The function therefore also requires the body and the apex to lie within the panel's rectangle. It also requires `PointsLeft` to agree with `HoverPanelOnRight`, because otherwise it would pick the edge to examine from an arrow that points the wrong way. The wide-window test already expects both values to match the same comparison with the pointer.

The same function is useful in the wide-window test. There the panel has no room beside the window and is placed over it, which is a different placement from the two in the shape test, and at present nothing in those checks looks at its mask. Calling it for each pane covers both arrow directions in that situation too. After the window moves, the panel should keep its shape, so I call it once more there.

The wait after the move needs a small change for that. It is an `EXPECT_TRUE` now, which is fine as the last statement, but a following check would use `v.HoverPanel` even if the wait had failed because the panel was gone. Making it an `ASSERT_TRUE` ends the test at that point instead, and the condition itself stays the same. I do not add any claim about where a widened panel ends up, because the grip's effect on its position is a separate question.

The expectations rest on the promise these tests already state, a panel shaped to its body and its arrow. I leave some freedom where the exact drawing could differ by a pixel: only the arrow's outermost column has to be clear, not every pixel along its slanted sides. The panel's layout code probably sets the arrow and the mask together with the body on each drag step, and the present body check right after the release already relies on the mask being current by then.

The messages need some care, because the shape test now asks the same question twice per pass. The window's x coordinate alone would not tell which call failed, so each pass gets a readable side, and the two calls add whether the panel is as first shown or widened. The width comparison stays exact at 40, since without it a drag that did nothing would let the second shape check pass on an unchanged panel.

@@ -22,6 +22,43 @@
 bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
 
 QRect Visible() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The panel without its arrow, in the panel's coordinates.
+QRect BodyOf(const FileFinderView& v) {
+    return v.HoverPanel->findChild<QWidget*>(QStringLiteral("HoverPreviewBody"))->geometry();
+}
+
+// Whether the panel's mask fits the panel as it is laid out now: all of the body and the
+// arrow's apex are in it, the clear parts above and below the apex are not.
+testing::AssertionResult ShapedToBodyAndArrow(const FileFinderView& v) {
+    const QRegion shape = v.HoverPanel->mask();
+    const QRect panel = v.HoverPanel->rect();
+    const QRect body = BodyOf(v);
+    const QRect arrow = v.HoverArrow->geometry();
+    const bool pointsLeft = v.HoverArrow->PointsLeft;
+    if (pointsLeft != v.HoverPanelOnRight)
+        return testing::AssertionFailure() << "the arrow is on the wrong side of the panel";
+
+    // A mask may reach past the widget, where nothing shows.
+    if (!panel.contains(body))
+        return testing::AssertionFailure() << "the body is " << body.width() << " wide in a panel of " << panel.width();
+    if (!Covers(shape, body))
+        return testing::AssertionFailure() << "the mask cuts off part of the body";
+
+    const QPoint apex(pointsLeft ? arrow.left() + 1 : arrow.right() - 1, arrow.center().y());
+    if (!panel.contains(apex) || !shape.contains(apex))
+        return testing::AssertionFailure() << "the mask cuts off the arrow's apex at x " << apex.x();
+
+    // The outermost column holds nothing but the apex.
+    const int edge = pointsLeft ? arrow.left() : arrow.right();
+    for (const int y : {arrow.top(), arrow.bottom()})
+        if (shape.contains(QPoint(edge, y)))
+            return testing::AssertionFailure() << "the arrow's clear corner at " << edge << ", " << y << " is in the mask";
+    const QRegion besideArrow = QRegion(QRect(edge, 0, 1, panel.height())) - QRegion(arrow);
+    if (shape.intersects(besideArrow))
+        return testing::AssertionFailure() << "the clear strip above or below the arrow is in the mask";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
         // The arrow points back at the pointer.
         EXPECT_EQ(v.HoverArrow->PointsLeft, panel.left() > pointerX) << pane;
         EXPECT_EQ(v.HoverPanelOnRight, panel.left() > pointerX) << pane;
+        // Over the window it is shaped as it is beside it.
+        EXPECT_TRUE(ShapedToBodyAndArrow(v)) << pane;
     }
     // The right pane's icon lies under the screen-clamped spot: the panel went left of it.
     EXPECT_FALSE(v.HoverPanelOnRight);
@@ -95,11 +134,12 @@
     // Attached to the window: it moves with it.
     const QPoint before = v.HoverPanel->pos();
     h.window.move(h.window.pos() + QPoint(-30, 20));
-    EXPECT_TRUE(WaitFor([&] { return v.HoverPanel && v.HoverPanel->pos() == before + QPoint(-30, 20); }));
+    ASSERT_TRUE(WaitFor([&] { return v.HoverPanel && v.HoverPanel->pos() == before + QPoint(-30, 20); }));
+    EXPECT_TRUE(ShapedToBodyAndArrow(v)) << "moved with the window";
 }
 
 // Without a compositor a translucent window's clear parts show black: the panel is shaped
-// to its body and its arrow, on either side.
+// to its body and its arrow, on either side, as first shown and once its grip has widened it.
 TEST(HoverPlacement, PanelIsShapedToBodyAndArrow) {
     TempDir t;
     const QString png = t.WriteFileBytes("pic.png", testsupport::PngBytes(200, 100, Qt::darkCyan));
@@ -115,24 +155,18 @@
         auto* outline = v.LeftOutline();
         QTest::mouseMove(outline->viewport(), IconOf(outline, RowOf(outline, png)));
         ASSERT_TRUE(WaitFor([&] { return v.HoverImageView != nullptr; }));
-        const QRegion shape = v.HoverPanel->mask();
-        const QRect arrow = v.HoverArrow->geometry();
-        const QRect body = v.HoverPanel->findChild<QWidget*>(QStringLiteral("HoverPreviewBody"))->geometry();
-        EXPECT_EQ(v.HoverPanelOnRight, at.x() < 100);
-        EXPECT_TRUE(Covers(shape, body)) << at.x();
-        const QPoint apex = v.HoverArrow->PointsLeft ? QPoint(arrow.left() + 1, arrow.center().y()) : QPoint(arrow.right() - 1, arrow.center().y());
-        EXPECT_TRUE(shape.contains(apex)) << at.x();
-        const QPoint clearCorner = v.HoverArrow->PointsLeft ? arrow.topLeft() : arrow.topRight();
-        EXPECT_FALSE(shape.contains(clearCorner)) << at.x();
-        EXPECT_FALSE(shape.contains(QPoint(clearCorner.x(), 0))) << at.x();
+        const bool right = at.x() < 100;
+        const char* side = right ? "panel right" : "panel left";
+        const QRect body = BodyOf(v);
+        EXPECT_EQ(v.HoverPanelOnRight, right) << side;
+        EXPECT_TRUE(ShapedToBodyAndArrow(v)) << side << ", as first shown";
         // Widened by its grip, the shape follows.
         auto* grip = v.HoverPanel->findChild<FileFinderView::PopoverResizeHandle*>();
         const int step = v.HoverPanelOnRight ? 40 : -40;
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(grip, QPoint(10 + step, 10));
         QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10 + step, 10));
-        const QRect wider = v.HoverPanel->findChild<QWidget*>(QStringLiteral("HoverPreviewBody"))->geometry();
-        EXPECT_EQ(wider.width(), body.width() + 40) << at.x();
-        EXPECT_TRUE(Covers(v.HoverPanel->mask(), wider)) << at.x();
+        EXPECT_EQ(BodyOf(v).width(), body.width() + 40) << side;
+        EXPECT_TRUE(ShapedToBodyAndArrow(v)) << side << ", widened";
     }
 }
